The device model tests mostly check how many device rows there are and how many are online, not which devices those rows hold. A change that marks or removes the wrong row can leave the totals right and pass unnoticed. The helper that lists device ids works for the inspection model alone and cannot pick out the online devices.

Let the tests list a store or inspection group's devices, optionally just the online ones. Use that for the store's build, status and removal cases. Also cover removing and clearing inspection rows, and showing an inspection order prepared beforehand.

The id-listing helper takes a plain `QAbstractItemModel` and casts each child's `internalPointer` to `InspectionTreeItem`. Its own comment warns that the cast is only meaningful for a model whose row-0 children hold that type, and that the helper is used only with `ModelInspection`. The signature accepts any model, but the body is right for just one of the two device models.

That matters because the store rows hold `StoreTreeItem`, which is a different record. If a store test passed its model to the present helper, the call would compile, and the cast would then read a store row through the inspection layout. The behaviour would be undefined, and a failure would say nothing useful about the store. So the store cases have to rely on totals and on single rows that they pick by hand.

The status case shows the weakness. After "a" is reported with status 6, it expects `onlineCount` to be 2, and it expects the same 2 after a report for "unknown". Both numbers still hold if the report for "a" lights up row "b" instead. The total is right, the device is wrong, and no check at that point says which row came back.

The removal case is similar. After "a" is taken out it expects 3 devices with 1 online, and after "b" it expects 2 devices with 1 online. If the first removal took another online device in place of "a", those first two numbers would be the same. What a user of the panel cares about is which devices remain, so the checks should name them.

I turn the helper into a template over the model type and read each child through the existing `item<Model>` shorthand, which already returns the right item type from the model's static `itemAt`. Both device records keep their device in `info.node` with a `deviceId` and an `isOnline` member, so one body serves both. The calls that pass a `ModelInspection` keep their form, because the template argument is deduced and the new second parameter has a default.

A second helper written just for the store would also work, but it would repeat the same loop with another cast and leave the misleading signature in place. With the template, a model whose items have no `info.node` is rejected by the compiler instead of being misread at run time. `ModelFollow` is such a model, since its record keeps the device id directly in `info`.

For the online devices I add a small scoped enum, `Rows`, with the values `All` and `Online`, instead of a `bool` parameter. A call such as `deviceIdsUnderRow0(store, Rows::Online)` explains itself inside an expectation, while a bare `true` would send the reader back to the helper. `Rows::All` is the default and keeps every child, as the present loop does.

Take a store group with "a" and "b" online and "c" offline. Under the present lines there is no valid way to ask for its ids, because the cast assumes the inspection type. Under the new lines the plain call gives "a", "b", "c", and the call with `Rows::Online` gives "a", "b". I put both expectations in the build case, right after its loop over the rows. That loop compares each `sourceId` with the same row's `deviceId`, so it does not say which device the row holds.

In the status case I check the rows after both offline reports: "c" is the one id left in the online list, and the full list is still "a", "b", "c". After status 6 for "a" the online list is "a", "c". If the model marked "b" by mistake, the count would still be 2, but the list would read "b", "c" and the test would fail. I repeat the online check after the report for "unknown", so that an unmatched id cannot move the mark from one row to another while the total stays at 2.

In the removal case the list after taking out "a" has to be "b", "c", "d", and after taking out "b" it has to be "c", "d". The existing count checks stay beside these, because they test something different. The group's `deviceCount` and `onlineCount` are stored numbers that the model has to maintain, while the lists come from the rows themselves. I want a failure on either side to show.

With the helper shared, the inspection model can get a removal case of its own. I build A, B, C and D with a package order for C, so the rows are C, A, B, D and the online ones are C, A, D. Removing row 1 takes the online A and should leave C, B, D with 3 devices and 2 online. B then sits at row 1 and its item should say so. Removing it as well leaves C, D with 2 devices, and the online count stays at 2 because B is offline. The model's implementation probably goes through the removal function that its tree base class provides, which lowers these counts and renumbers the rows that follow.

The same case then empties the group and clears the model. After `removeChildren` no device ids are left, while the model still has its 3 top-level rows. After `clear` it has no rows, and the current device is an empty id with -1, as the header promises no current device. The helper copes with the cleared model too: the group index is invalid, the row count under it is the top-level count of 0, and the loop never runs. I do not check the current device after a single removal, because the header does not say what it should be.

The other new case covers the `rebuild` overload that takes a finished `InspectionOrder`. I give it B, X, A, a sequence that the ordering itself would not produce, since X has `factoryType` 3 and should follow the SDK devices. The rows must come out exactly as B, X, A, the current device must be "mac-A" with 0 even though B is first, and the recorded lookups must stay empty. This shows that the model uses the prepared result and does not work it out again.

Finally I set `ordersUnknown` on that same order and rebuild. The rows should not change, and `signalOrdersUnknown` should go from 0 emissions to 1, because the header says this overload tells when the orders were not known. Both new cases end with `EXPECT_MODEL_OK`, so the model tester also watches the removals, the clear and the repeated rebuild. Everything here uses what the headers already declare, so no new include is needed.

@@ -38,14 +38,21 @@
     return Model::itemAt(index);
 }
 
-// Casts internalPointer to InspectionTreeItem, so it is only meaningful for a model whose row-0
-// children hold that type; here it is used only with ModelInspection.
-QStringList deviceIdsUnderRow0(const QAbstractItemModel& model)
+// Which rows deviceIdsUnderRow0 lists: all of them, or just those whose device is marked online.
+enum class Rows { All, Online };
+
+// Lists the device ids of row 0's children in row order. It works for the models whose items keep
+// a device in info.node, which are ModelStore and ModelInspection. A model without rows gives an
+// empty list.
+template <typename Model> QStringList deviceIdsUnderRow0(const Model& model, Rows rows = Rows::All)
 {
     const QModelIndex group = model.index(0, 0);
     QStringList ids;
-    for (int row = 0; row < model.rowCount(group); ++row)
-        ids << static_cast<InspectionTreeItem*>(model.index(row, 0, group).internalPointer())->info.node.deviceId;
+    for (int row = 0; row < model.rowCount(group); ++row) {
+        const auto& node = item<Model>(model.index(row, 0, group))->info.node;
+        if (rows == Rows::All || node.isOnline)
+            ids << node.deviceId;
+    }
     return ids;
 }
 
@@ -90,6 +97,9 @@
         EXPECT_EQ(rowItem->info.node.nodeType, 0);
         EXPECT_EQ(rowItem->info.node.sourceId, rowItem->info.node.deviceId);
     }
+    // The rows keep the given order, and "c" with status 0 is the one not marked online.
+    EXPECT_EQ(deviceIdsUnderRow0(store), QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(deviceIdsUnderRow0(store, Rows::Online), QStringList({ "a", "b" }));
     EXPECT_EQ(store.data(store.index(2, 0, groupIndex()), Qt::ToolTipRole).toString(), QStringLiteral("Camera c"));
     EXPECT_EQ(store.data(groupIndex(), Qt::ToolTipRole).toString(), QStringLiteral("my device"));
     // Device rows give no DisplayRole value; their text comes through ToolTipRole, as row 2 shows
@@ -121,12 +131,18 @@
         groupTold = groupTold || args.at(0).value<QModelIndex>() == groupIndex();
     EXPECT_TRUE(groupTold);
     EXPECT_FALSE(item<ModelStore>(store.index(0, 0, groupIndex()))->info.node.isOnline);
+    // Each report marks its own row, which leaves "c" online, and no row moves.
+    EXPECT_EQ(deviceIdsUnderRow0(store, Rows::Online), QStringList { "c" });
+    EXPECT_EQ(deviceIdsUnderRow0(store), QStringList({ "a", "b", "c" }));
 
     // Status 6 brings "a" back online, so the count rises from 1 to 2. An id not in the tree
     // leaves the count unchanged.
     store.updateOnlineCount("a", 6);
     EXPECT_EQ(group().onlineCount, 2);
+    // The count alone would not tell whether "a" or "b" came back.
+    EXPECT_EQ(deviceIdsUnderRow0(store, Rows::Online), QStringList({ "a", "c" }));
     store.updateOnlineCount("unknown", 1);
+    EXPECT_EQ(deviceIdsUnderRow0(store, Rows::Online), QStringList({ "a", "c" }));
     EXPECT_EQ(group().onlineCount, 2);
     EXPECT_MODEL_OK(check);
 }
@@ -139,7 +155,9 @@
     store.removeDeviceRow(store.findDevice("a"));
     EXPECT_EQ(group().deviceCount, 3);
     EXPECT_EQ(group().onlineCount, 1);
+    EXPECT_EQ(deviceIdsUnderRow0(store), QStringList({ "b", "c", "d" }));
     store.removeDeviceRow(store.findDevice("b"));
+    EXPECT_EQ(deviceIdsUnderRow0(store), QStringList({ "c", "d" }));
     EXPECT_EQ(group().deviceCount, 2);
     EXPECT_EQ(group().onlineCount, 1);
     // The rows after a removed one are renumbered, so their parent() stays right.
@@ -304,6 +322,61 @@
     EXPECT_MODEL_OK(check);
 }
 
+TEST_F(ModelInspectionTest, RemovingRowsLeavesTheOtherDevicesInPlace)
+{
+    ordered = QStringList { "mac-C" };
+    model.rebuild(model.index(0, 0), { device("A", 1), device("B", 0), device("C", 1), device("D", 1, 3) }, 0);
+    ASSERT_EQ(deviceIdsUnderRow0(model), QStringList({ "C", "A", "B", "D" }));
+    EXPECT_EQ(deviceIdsUnderRow0(model, Rows::Online), QStringList({ "C", "A", "D" }));
+    const QModelIndex group = model.index(0, 0);
+    const auto& info = item<ModelInspection>(group)->info;
+
+    // Row 1 is the online "A", so both counts drop and "B" moves up to row 1.
+    model.removeDeviceRow(model.index(1, 0, group));
+    EXPECT_EQ(deviceIdsUnderRow0(model), QStringList({ "C", "B", "D" }));
+    EXPECT_EQ(info.deviceCount, 3);
+    EXPECT_EQ(info.onlineCount, 2);
+    EXPECT_EQ(item<ModelInspection>(model.index(1, 0, group))->row, 1);
+    // "B" is offline, so removing it lowers only deviceCount.
+    model.removeDeviceRow(model.index(1, 0, group));
+    EXPECT_EQ(deviceIdsUnderRow0(model), QStringList({ "C", "D" }));
+    EXPECT_EQ(info.deviceCount, 2);
+    EXPECT_EQ(info.onlineCount, 2);
+
+    // removeChildren keeps the three top-level rows; clear removes them and the current device.
+    model.removeChildren(group);
+    EXPECT_EQ(deviceIdsUnderRow0(model), QStringList());
+    EXPECT_EQ(model.rowCount(), 3);
+    model.clear();
+    EXPECT_EQ(deviceIdsUnderRow0(model), QStringList());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentInspectionDevice(), std::make_tuple(QString(), -1));
+    EXPECT_MODEL_OK(check);
+}
+
+TEST_F(ModelInspectionTest, AnOrderPreparedBeforehandIsShownAsItIs)
+{
+    // Neither the sequence nor the current device is what the model's own ordering would choose.
+    InspectionOrder order;
+    order.devices = { device("B", 0), device("X", 1, 3), device("A", 1) };
+    order.currentDeviceId = QStringLiteral("mac-A");
+    order.currentFactoryType = 0;
+    QSignalSpy told(&model, &ModelInspection::signalOrdersUnknown);
+    model.rebuild(order, 0);
+    EXPECT_EQ(deviceIdsUnderRow0(model), QStringList({ "B", "X", "A" }));
+    EXPECT_EQ(deviceIdsUnderRow0(model, Rows::Online), QStringList({ "X", "A" }));
+    EXPECT_EQ(model.currentInspectionDevice(), std::make_tuple(QStringLiteral("mac-A"), 0));
+    EXPECT_EQ(asked, QStringList()) << "a prepared order needs no lookup";
+    EXPECT_EQ(told.count(), 0);
+
+    // The same devices with their orders unknown give the same rows and one signal.
+    order.ordersUnknown = true;
+    model.rebuild(order, 0);
+    EXPECT_EQ(deviceIdsUnderRow0(model), QStringList({ "B", "X", "A" }));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_MODEL_OK(check);
+}
+
 // With no lookup installed, no device is ordered, so input order holds and the first device is
 // current.
 TEST(ModelInspection, WithoutALookupNoDeviceHasAnOrder)
